When a page connects to a terminal session that has already printed more than the backlog holds, what it shows can be wrong. The replay can begin in the middle of an escape sequence, so its remainder appears on the screen as stray text such as "31m". Colours and text attributes switched on before the replayed part are also lost, so text that is still red for earlier viewers is plain on the new page. A newly connected page should start cleanly and show the replayed output in the style in effect at that point. Output without escape sequences must replay exactly as today.

The backlog is a plain byte string, `tail_`, and a new page receives its end as one event. `backlogStartLocked` chooses where that end begins: it goes back `kBacklogBytes` from the end and then moves forward over UTF-8 continuation bytes. So the present code knows that a cut must not fall inside a character, but it knows nothing of the other multi-byte unit in terminal output, the escape sequence. This causes two separate faults.

The first fault is a cut inside a sequence. Suppose `tail_` holds ten letters "a", then `\x1b[31m`, then 65533 letters "b", 65548 bytes in all. With a backlog of 65536 bytes the start is offset 12, which is the "3" of the sequence. That byte is no continuation byte, so `subscribe` offers an event whose data begins with "31m" followed by the letters. The page prints those three characters and shows the letters uncoloured. With the new lines the start moves to offset 15, just after the "m", and the data is `\x1b[31m` followed by the 65533 letters.

The second fault appears even when the cut is clean. If `tail_` is `\x1b[31m` followed by 70000 letters, the start is offset 4469, well inside the letters. The present event holds 65536 letters and no colour, although a page that has been connected from the beginning shows them in red. The new event is the same 65536 letters with `\x1b[31m` in front of them. Both pages then agree, including on output that arrives later and relies on the colour still being on.

Finding out whether an offset lies inside a sequence needs a direction to read in. Looking backwards from the cut for an ESC is tempting, but operating system commands can be long, and a backward search has to guess whether the ESC it finds has already been finished. Reading forwards from the front of `tail_` is exact as long as the front is itself a clean boundary. It is one at the beginning of the session, and it stays one because `broadcast` trims at the same kind of cut. So `cutPoint` walks from one ESC to the next with `escapeEnd`, and stops at the wanted offset or at the end of the sequence that spans it.

The style could be tracked as a member that every chunk updates, but that puts parsing into the path of every chunk, and a sequence split between two chunks would need parser state to be carried along. It would also change the class declaration. The bytes before the cut are still in `tail_` when a page subscribes, so I can derive the style from them at that moment. `styleAfter` does this for the prefix that is not sent.

The trim in `broadcast` is the one place where this information would be lost. When `tail_` exceeds twice the backlog, its front is erased, and a colour set there would be gone for every later subscriber. Instead of only erasing, I replace the cut part with the sequences that restore its style. The front of `tail_` then remains a true account of the state at that point, and the next subscription or trim reads it like any other output, with no special case.

After such a trim, `tail_` can be slightly longer than `kBacklogBytes`, because the restored style comes on top. A page subscribing at that moment gets a start that falls in or just after the restored sequences. `cutPoint` moves past any sequence it lands in, `styleAfter` reads the ones before the cut, and the page gets the same style back. For the same reason, a replay may exceed the backlog size by the length of those few sequences. I accept that, since the alternative is to drop visible output in exchange for them.

`TextStyle` remembers each attribute together with the parameter that set it, under one key per attribute. A new text colour therefore replaces the old one, whether it is a basic, bright, indexed or direct colour. Resetting codes erase the matching key: 39 ends the text colour, 22 ends both bold and faint, and 0 or an empty parameter clears everything. Keeping the parameter text means that colon forms such as `4:3` survive without being interpreted, and `4:0` replays as no underline, which is what it means.

The extended colours need care when they are written with semicolons. In `38;5;1` the trailing 1 is a palette index and not bold, so `apply` takes the following parameters together with the 38: two of them for an indexed colour and four for a direct one. If the list ends too early, the rest is ignored rather than misread as other attributes. Sequences ending in "m" that carry private markers, such as `\x1b[>4;2m`, are not style at all, so `styleAfter` accepts only digits, semicolons and colons as parameters. A full or soft terminal reset also clears the collected style.

Programs also print things that only look like escape sequences, for example when someone sends a binary file to the terminal. A command string that is opened and never closed must not swallow the whole backlog. `escapeEnd` therefore gives up after `kMaxEscapeBytes` and treats the ESC as ordinary text. Another ESC ends a pending string too, because terminals abandon it there. This also covers the usual string terminator: its `\x1b\` is then read as a short sequence of its own, which does nothing when it comes first on a page.

The style is written as one sequence per attribute and not as one joined list. Each parameter comes from a sequence that was within the limit, so each sequence written on its own is within it as well. A joined list of unusually long parameters could exceed the limit, and the next scan would then take it for text.

The cost stays small. The scan jumps between ESC bytes, and a string that fails the length limit contains no further ESC in the part already examined, so the work is linear in the length of `tail_`. It runs once per subscription and once per trim. A trim happens only when `tail_` has grown past twice the backlog, so the comment about a paste echoed one character at a time still holds.

Output without any ESC takes the old path in effect. `cutPoint` finds none, uses the requested offset and skips continuation bytes as before, and `styleAfter` returns an empty string. The event is byte for byte the one sent today. `subscribe` still makes its offer under the lock before it looks at `closed_`, and it returns the same values, so the channel and the stream handler that call it need no change.

Tests can drive this through `broadcast` and `subscribe` with a recording sink. The two inputs above pin the cut inside a sequence and the lost colour. A third should send a colour and then enough text in several pieces to pass twice the backlog, and check that a late page still receives the colour. Further cases are a colour that was reset before the cut, which must add nothing, `38;5;1`, which must not become bold, and an unfinished command string followed by plain text. A plain backlog with multi-byte characters at the cut should confirm that nothing changes there.

@@ -1,6 +1,8 @@
 #include "features/terminal/terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 std::mutex timingMu;  // guards timingForTest; a leaf lock
 std::optional<Timing> timingForTest;
+
+constexpr char kEsc = '\x1b';
+// The longest escape sequence taken as one. The ESC of a longer one counts
+// as text, so that a string a program never ends (a binary file printed)
+// does not swallow the backlog.
+constexpr std::size_t kMaxEscapeBytes = 4096;
 
 // The start of a UTF-8 sequence's lead byte: how many bytes it needs.
 std::size_t sequenceNeed(unsigned char b) {
@@ -25,6 +33,139 @@
 
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the escape sequence whose ESC is at text[at]: the place after
+// its last byte, or of the byte that breaks it off. Just after the ESC when
+// the sequence does not end in text or within kMaxEscapeBytes.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+  const std::size_t stop = std::min(text.size(), at + kMaxEscapeBytes);
+  std::size_t i = at + 1;
+  if (i >= stop) return at + 1;
+  const char kind = text[i];
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string (a window title, a link). The ESC of its terminator begins
+    // a short sequence of its own, as any other ESC breaks the string off.
+    for (++i; i < stop; ++i) {
+      if (kind == ']' && text[i] == '\x07') return i + 1;
+      if (text[i] == kEsc || text[i] == '\x18' || text[i] == '\x1a') return i;
+    }
+    return at + 1;
+  }
+  // Parameters (after "[" only) and intermediate bytes, then a final byte.
+  const char lastInner = kind == '[' ? '?' : '/';
+  if (kind == '[') ++i;
+  while (i < stop && text[i] >= ' ' && text[i] <= lastInner) ++i;
+  if (i >= stop) return at + 1;
+  return text[i] > lastInner && text[i] < '\x7f' ? i + 1 : i;
+}
+
+// The first place at or after from that is inside neither a character nor
+// an escape sequence; text itself begins at such a place.
+std::size_t cutPoint(std::string_view text, std::size_t from) {
+  std::size_t at = 0;
+  while (at < from) {
+    const std::size_t esc = text.find(kEsc, at);
+    at = esc < from ? escapeEnd(text, esc) : from;
+  }
+  while (at < text.size() && continuation(text[at])) ++at;
+  return at;
+}
+
+// The code a parameter of an SGR sequence begins with ("4" of "4:3"); an
+// empty one means 0, one that is no number gives -1.
+int sgrCode(std::string_view param) {
+  if (param.empty()) return 0;
+  int code = -1;
+  (void)std::from_chars(param.data(), param.data() + param.size(), code);
+  return code;
+}
+
+// The attribute an SGR code sets, named by one of its codes: the colour of
+// the text is 38, of the background 48, of the underline 58. 0 for a code
+// that sets none.
+int attributeOf(int code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 38;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 48;
+  if (code == 21) return 4;  // double underline
+  if (code == 6) return 5;   // fast blink
+  if ((code >= 1 && code <= 9) || code == 53 || code == 58) return code;
+  return 0;
+}
+
+// The colours and text attributes that SGR sequences ("\x1b[1;31m") have
+// left on, each with the parameter that set it.
+class TextStyle {
+ public:
+  // Takes the parameters of one sequence ("1;31").
+  void apply(std::string_view params) {
+    std::vector<std::string_view> list;
+    for (;;) {
+      const std::size_t semi = params.find(';');
+      list.push_back(params.substr(0, semi));
+      if (semi == std::string_view::npos) break;
+      params.remove_prefix(semi + 1);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int code = sgrCode(list[i]);
+      std::string param(list[i]);
+      if ((code == 38 || code == 48 || code == 58) && param.find(':') == std::string::npos) {
+        // The colour follows as parameters of its own: 5;n or 2;r;g;b.
+        const int form = i + 1 < list.size() ? sgrCode(list[i + 1]) : -1;
+        const std::size_t more = form == 5 ? 2 : form == 2 ? 4 : 0;
+        if (more == 0 || i + more >= list.size()) return;
+        for (std::size_t k = 0; k < more; ++k) param.append(";").append(list[++i]);
+      }
+      set(code, std::move(param));
+    }
+  }
+
+  // What turns the same style on again; empty for the default one. One
+  // sequence for each attribute, so that none passes kMaxEscapeBytes.
+  std::string sequences() const {
+    std::string out;
+    for (const auto& [_, param] : attributes_) out.append("\x1b[").append(param).append("m");
+    return out;
+  }
+
+ private:
+  void set(int code, std::string param) {
+    if (code == 0) {
+      attributes_.clear();
+    } else if (code == 22) {  // ends both bold and faint
+      attributes_.erase(1);
+      attributes_.erase(2);
+    } else if (code >= 23 && code <= 29) {
+      attributes_.erase(code - 20);
+    } else if (code == 39 || code == 49 || code == 59) {
+      attributes_.erase(code - 1);
+    } else if (code == 55) {
+      attributes_.erase(53);
+    } else if (const int attribute = attributeOf(code); attribute != 0) {
+      attributes_.insert_or_assign(attribute, std::move(param));
+    }
+  }
+
+  std::map<int, std::string> attributes_;  // by attributeOf
+};
+
+// The sequences that turn on the style text leaves behind it.
+std::string styleAfter(std::string_view text) {
+  TextStyle style;
+  std::size_t at = text.find(kEsc);
+  while (at != std::string_view::npos) {
+    const std::size_t end = escapeEnd(text, at);
+    const std::string_view body = text.substr(at + 1, end - at - 1);
+    if (body == "c" || body == "[!p") {  // a full or a soft reset
+      style = TextStyle{};
+    } else if (body.size() >= 2 && body.front() == '[' && body.back() == 'm') {
+      const std::string_view params = body.substr(1, body.size() - 2);
+      // Other characters make it a private sequence, not a style.
+      if (params.find_first_not_of("0123456789;:") == std::string_view::npos) style.apply(params);
+    }
+    at = text.find(kEsc, end);
+  }
+  return style.sequences();
 }
 
 }  // namespace
@@ -156,17 +297,19 @@
   tail_.append(text);
   // Cut back only once it holds twice the backlog: a paste echoed one
   // character at a time would otherwise move the whole backlog each time.
-  if (tail_.size() > 2 * kBacklogBytes) tail_.erase(0, backlogStartLocked());
+  if (tail_.size() > 2 * kBacklogBytes) {
+    // The style set in the part cut away is kept at the front.
+    const std::size_t from = backlogStartLocked();
+    tail_.replace(0, from, styleAfter(std::string_view(tail_).substr(0, from)));
+  }
   if (subs_.empty()) return;
   offerLocked(termEvent(text, false));
 }
 
 std::size_t TermSession::backlogStartLocked() const {
   if (tail_.size() <= kBacklogBytes) return 0;
-  std::size_t from = tail_.size() - kBacklogBytes;
-  // A new page must not start inside a character.
-  while (from < tail_.size() && continuation(tail_[from])) ++from;
-  return from;
+  // A new page must not start inside a character or an escape sequence.
+  return cutPoint(tail_, tail_.size() - kBacklogBytes);
 }
 
 void TermSession::offerLocked(const std::string& event) {
@@ -181,8 +324,13 @@
   lastUsed_ = Clock::now();
   // Offered under the lock, so that no newer chunk can overtake it.
   const std::size_t from = backlogStartLocked();
-  if (from < tail_.size())
-    (void)sink->offer(termEvent(std::string_view(tail_).substr(from), false));
+  if (from < tail_.size()) {
+    // In the colours and attributes that were on where it begins.
+    const std::string_view tail = tail_;
+    std::string backlog = styleAfter(tail.substr(0, from));
+    backlog.append(tail.substr(from));
+    (void)sink->offer(termEvent(backlog, false));
+  }
   if (closed_) {
     sink->end(termEvent("", true));
     return false;
